A SocketFile can only be used for one path. If listen() is called again with another path, the first socket stays open and its file stays behind, so clients can still connect there and nobody ever accepts them.

A second listen() should move the socket: once the new path is listening, the earlier file and descriptor go. If the call fails, the object should stay as it was before, still listening at the earlier path if there was one. Calling listen() for the file it already listens at should succeed and change nothing. This lets the simulator change its path without a new object.

Today listen() assumes that it runs once per object. It assigns the result of new_socket() straight to _descriptor and later overwrites _path, _device and _inode, without looking at what those members held. The destructor knows only the members, so whatever they held before is lost to it. The class has everything it needs to tidy up an earlier socket, but it only does so when the object goes.

Take an object that listens at /tmp/a with descriptor 5, and then gets listen("/tmp/b"). Under the present lines _descriptor becomes, say, 6 and _path becomes /tmp/b. Descriptor 5 is still open and listening, and /tmp/a still exists, so a client that connects there is queued by the kernel and never accepted. The destructor later unlinks /tmp/b and closes 6, while descriptor 5 remains until the process ends and /tmp/a remains even after that. Under the new lines /tmp/b is set up first, then /tmp/a is unlinked and 5 is closed, and the members describe /tmp/b and 6.

A failed call has a related problem. If bind fails, _descriptor already holds a socket that listens nowhere, so descriptor() returns a number that is useless to poll, and any earlier descriptor is forgotten. For a move this is the worst outcome, because the object gives up a working socket for a broken one. I therefore build the new socket in a local called fresh, and I touch the members only after ::listen has succeeded.

The simpler order would be to release the earlier socket at the top of listen() and then run the present code. I reject it because a path that is too long, or one that somebody else occupies, would then cost the user a socket that worked a moment before. Making the new one first means that both exist for a short time, which is harmless because they are at different files. It also means that the new descriptor always has a different number from the old one, so a caller that watches descriptor() has to fetch it again after a successful move.

Releasing a socket now happens in three situations: in the destructor, after a successful move, and when a half-made socket is given up. The destructor already has the right rule, which is to unlink only if the path still names the recorded device and inode. I move that rule into a free function, release(), which takes the path, the identity and the descriptor. Free functions in the unnamed namespace are enough here, so the class declaration needs no new member. For an object that never listened, the path is empty and the descriptor is -1, so release() does nothing, and the same holds on the first call to listen().

Listening again at the same file needs its own answer. Judging by its comment, remove_stale only makes room where nobody listens any more, so it probably refuses a path at which this very object listens. That would be a misleading failure for a request that is already fulfilled. I check for this case before remove_stale and return Done. The check compares device and inode instead of the path text, so a relative spelling of the same path is recognised too. It comes after the length check, so a path that is too long still fails in the same way as today. It also requires _descriptor to be at least 0, because the zeroed identity of an unused object means nothing.

A subtler case is the same path whose file has been deleted by somebody else in the meantime. The identity check then fails, a new file is made at that path, and release() runs for the earlier socket with the same path text. It must not unlink the new file. The inode of the earlier file cannot be reused while its socket is still open, so the two identities differ and the new file survives. This is why release() unlinks before it closes, and I say so in a comment.

The failure exits after new_socket() all need the same steps, so I put them into one lambda, give_up. It reads the failure first, because unlink and close can change errno and the user would otherwise get the wrong reason. Until lstat has filled status, the device and inode are zero and match no real file. So if bind fails because another program has just taken the path, that program's file is left alone. If ::listen fails, the new file is removed at once instead of when the object is destroyed.

Connections that were accepted before the move are separate descriptors that belong to the caller, so they stay open, and I note this above accept(). Connections that are still waiting on the earlier socket are dropped when it is closed. I think this is acceptable, since the owner can accept them before it asks for the move.

A test should move one object from one path to another, and check that the first file is gone and that a client can connect at the second. Another should try to move to a path where a regular file lies, and check that the call fails while descriptor() is unchanged and the first path still accepts. A third should call listen() twice with the same path and expect success with the same descriptor. The last should delete the file between two such calls and check that the new file exists afterwards. The existing tests already call listen() on separate objects for one path, and those calls go through the same steps as before.

@@ -25,6 +25,22 @@
 
 const sockaddr *general(const sockaddr_un &address) { return reinterpret_cast<const sockaddr *>(&address); }
 
+/// Whether `path` names the file with this device and inode.
+bool is_same_file(const QByteArray &path, dev_t device, ino_t inode) {
+  struct stat status {};
+  return ::lstat(path.constData(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+/// Removes the file of a socket and closes the socket. The file is unlinked only if the path still names the device
+/// and inode given, so a file that has since replaced it is left alone.
+void release(const QByteArray &path, dev_t device, ino_t inode, int descriptor) {
+  // The file goes first: as long as the socket is open, no other file can get the same inode.
+  if (!path.isEmpty() && is_same_file(path, device, inode))
+    ::unlink(path.constData());
+  if (descriptor >= 0)
+    ::close(descriptor);
+}
+
 /// Makes room at `path` where a socket is that nobody listens on any more.
 Outcome<Done> remove_stale(const QByteArray &path, const sockaddr_un &address) {
   struct stat status {};
@@ -47,17 +63,7 @@
 
 } // namespace
 
-// The file is unlinked only if the path still names the device and inode recorded at listen, so a
-// file that has since replaced it is left alone.
-SocketFile::~SocketFile() {
-  struct stat status {};
-  const bool is_ours = !_path.isEmpty() && ::lstat(_path.constData(), &status) == 0 && status.st_dev == _device &&
-                       status.st_ino == _inode;
-  if (is_ours)
-    ::unlink(_path.constData());
-  if (_descriptor >= 0)
-    ::close(_descriptor);
-}
+SocketFile::~SocketFile() { release(_path, _device, _inode, _descriptor); }
 
 Outcome<Done> SocketFile::listen(const QByteArray &path) {
   sockaddr_un address{};
@@ -67,27 +73,41 @@
   constexpr int room = sizeof address.sun_path - 1;
   if (path.size() > room)
     return Failure{QStringLiteral("the path has %1 bytes, and a socket's has %2 at most").arg(path.size()).arg(room)};
+  // This object listens at that very file already, however the path is spelled.
+  if (_descriptor >= 0 && is_same_file(path, _device, _inode))
+    return Done{};
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
   if (const auto removed = remove_stale(path, address); !removed)
     return removed.failure();
-  _descriptor = new_socket();
+  const int fresh = new_socket();
+  struct stat status {};
+  // Takes back what was made so far; the members still describe the earlier socket, if there is one.
+  // Until lstat has filled `status` it matches no file, so a file of somebody else is left alone.
+  const auto give_up = [&] {
+    // The reason is taken first, because unlink and close may change errno.
+    const Failure reason = last_failure();
+    release(path, status.st_dev, status.st_ino, fresh);
+    return reason;
+  };
   // The file gets the mode of its socket, so that there is no moment at which others could connect.
-  if (_descriptor < 0 || ::fchmod(_descriptor, only_this_user) != 0 ||
-      ::bind(_descriptor, general(address), sizeof address) != 0)
-    return last_failure();
-  // The identity of the file that bind made is recorded for the destructor's check.
-  struct stat status {};
+  if (fresh < 0 || ::fchmod(fresh, only_this_user) != 0 || ::bind(fresh, general(address), sizeof address) != 0)
+    return give_up();
+  // The identity of the file that bind made is what release checks before it unlinks.
   if (::lstat(path.constData(), &status) != 0)
-    return last_failure();
+    return give_up();
+  if (::listen(fresh, most_waiting) != 0)
+    return give_up();
+  // An earlier socket goes only now that the new one listens.
+  release(_path, _device, _inode, _descriptor);
   _path = path;
   _device = status.st_dev;
   _inode = status.st_ino;
-  if (::listen(_descriptor, most_waiting) != 0)
-    return last_failure();
+  _descriptor = fresh;
   return Done{};
 }
 
 // Returns -1 with EAGAIN when nobody is waiting, because the listening socket does not block.
+// Connections accepted here stay open when listen moves to another path.
 int SocketFile::accept() const { return ::accept4(_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
 
 } // namespace buttondriver::simulator
